Hotkey lines in the menu file must be spelled exactly: "Control+F5" is taken as plain F5, and blanks around a "+" or next to the "%" leave the key dead or shift its windows. Accept "Control+" as Ctrl and tolerate those blanks, so hand-edited hotkeys work as written.

HotkeyKeyText lower-cases the text and then looks for the literal substrings "shift+", "alt+" and "ctrl+". Any other spelling is silently misread. "Control+F5" contains no "ctrl+", so its modifiers stay "000" and the result is "000F5", which is the key text of F5 without Ctrl. "Ctrl + F5" also misses the substring, and the blank after the plus sign stays in the key name, giving "000 F5". LoadHotkeys has a related problem: it takes everything after the "%" as the scope text, so a blank there moves each digit one place to the right. Scopes are read by position, so "% 1000" puts the "1" at index 1 instead of index 0, and the hotkey belongs to the wrong window.

I want to clean the text before the existing checks rather than rewrite them. Splitting at the plus signs, trimming each part and joining again leaves the plus signs where they are, so "Ctrl++" is unchanged and "Ctrl + +" becomes the same text. Deleting every blank would be shorter, but it would also alter a key name that contains one inside, and I would have to check whether such names exist. For "Control+", a second test beside "ctrl+" is enough. Doing this in HotkeyKeyText rather than only in LoadHotkeys matters because the menu builder and the dialog that compares hotkey lines call it too, so they get the same reading. As a result, the dialog's comparison treats "Control+K" and "Ctrl + K" as the same hotkey.

With the new lines, "Control+F5" and "Ctrl + F5" both give "001F5". For a line ending in "#Ctrl+F5 % 1000", the table gets "001F5" and "1000%0000", where today it gets "001F5 " with a trailing blank and " 1000%0000". Text without such blanks and without "Control+" gives the same result as before, including the empty text, which splits into one empty part and still yields "000".

Tests should pin "Control+F5", "Ctrl + F5" and "Ctrl + +" in HotkeyKeyText, and a key name with an inner blank that must survive. One more should load a line with blanks on both sides of the "%" and check that the key runs in the main window and not in the playlist. Other code that reads the scope digits from the file itself probably has its own parsing, which still has to be checked separately.

@@ -11,12 +11,24 @@
 #include "player/core/key_mapping.h"
 #include "player/display/display.h"
 
+namespace {
+
+// A hotkey text without the blanks at its ends and around each "+" ("Ctrl + F5" is "Ctrl+F5").
+// Blanks inside a key name stay.
+QString WithoutOuterBlanks(const QString& hotkey) {
+    QStringList parts = hotkey.split(u'+');
+    for (QString& part : parts) part = part.trimmed();
+    return parts.join(u'+');
+}
+
+}  // namespace
+
 QString HotkeyKeyText(const QString& hotkey) {
-    QString hot = hotkey.toLower();
+    QString hot = WithoutOuterBlanks(hotkey).toLower();
     QString modifiers = QStringLiteral("000");
     if (hot.contains(QStringLiteral("shift+"))) modifiers[0] = u'1';
     if (hot.contains(QStringLiteral("alt+"))) modifiers[1] = u'1';
-    if (hot.contains(QStringLiteral("ctrl+"))) modifiers[2] = u'1';
+    if (hot.contains(QStringLiteral("ctrl+")) || hot.contains(QStringLiteral("control+"))) modifiers[2] = u'1';
     // The key name is what follows the last prefix; "ctrl++" keeps its "+", and a text that ends
     // in a lone modifier keeps that modifier as its key, which no key name equals.
     for (qsizetype plus = hot.indexOf(u'+'); plus >= 0 && plus != hot.size() - 1; plus = hot.indexOf(u'+'))
@@ -36,7 +48,9 @@
         if (eq < 2 || line.endsWith(u'-') || hash < 0) continue;
         const qsizetype percent = line.indexOf(u'%', hash + 1);
         table->append(line.left(eq - 1));
-        table->append(percent < 0 ? QStringLiteral("0000") : line.mid(percent + 1) + QStringLiteral("%0000"));
+        // A scope digit counts by its position: a blank after the "%" would shift them all.
+        table->append(percent < 0 ? QStringLiteral("0000")
+                                  : line.mid(percent + 1).trimmed() + QStringLiteral("%0000"));
         table->append(HotkeyKeyText(line.mid(hash + 1, percent < 0 ? -1 : percent - hash - 1)));
     }
     Ctrl->Hotkeys = std::move(table);
